A word point's value is displayed as "-5 (0xFFFB)", but giving that same text back as the value for a word point is refused, so a value copied from the tool's output must be trimmed by hand first. ParseValue should accept a word exactly as FormatValue shows it, and still refuse text whose decimal and hex parts disagree.

For a word point, FormatValue returns the result of FormatWord, which shows the signed decimal followed by the hex in parentheses. ParseValue hands the whole text to ParseWord and reports an error when that returns nothing. ParseWord takes either a decimal or a 0x number, not the two together, so the displayed form of a word is not valid input for the same point. The station scan prints values through FormatValue, so this is text that a user can easily copy.

I want to keep ParseWord as it is, because its declaration promises only decimal or hex with 0x. The combined form belongs to the pairing of FormatValue and ParseValue, so ParseValue is the place to accept it, and only after ParseWord has refused the text. That order means that any word text accepted today still gives the same result.

Rather than parse the parentheses and the hex separately, I take the part before the first space, parse it with ParseWord, format the resulting word again and require the result to equal the whole input. This leaves FormatWord as the single definition of the layout, and it rejects contradictory or trailing text without further checks. For "-5 (0xFFFB)", ParseValue now returns false with the "is not a word value" error; afterwards it stores 0xFFFB in out.word and returns true. For "-5 (0x0005)", it returns false both before and after, because -5 formats to a different hex part.

The match is deliberately exact. "65531 (0xFFFB)" stays refused, since FormatWord shows that word as -5, and so does lower-case hex in the parentheses. The error message can stay, because it still names the forms that a person would type. A test should pin the round trip for a negative word, zero and -32768, the refusal of a mismatched hex part, and that a refused text leaves out.word untouched.

@@ -86,6 +86,20 @@
     return FormatWord(v.word);
 }
 
+// Reads back a word in the form FormatWord gives it, such as "-5 (0xFFFB)".
+static std::optional<uint16_t> ParseFormattedWord(const std::string &text)
+{
+    const auto space = text.find(' ');
+    if (space == std::string::npos)
+        return std::nullopt;
+    const auto word = ParseWord(text.substr(0, space));
+    // Formatting the decimal part again must give the whole text, so a hex part that disagrees
+    // with it, or anything after the closing parenthesis, is refused.
+    if (!word || FormatWord(*word) != text)
+        return std::nullopt;
+    return word;
+}
+
 bool ParseValue(const Point &p, const std::string &text, Value &out, std::string &error)
 {
     // Only the member for the point's kind is written; the other keeps its earlier value.
@@ -108,6 +122,9 @@
         return true;
     }
     auto word = ParseWord(text);
+    // A value copied from the output of FormatValue is taken as well.
+    if (!word)
+        word = ParseFormattedWord(text);
     if (!word) {
         error = fmt::format("'{}' is not a word value: use -32768..65535 or 0x0000..0xFFFF", text);
         return false;
